The tests read the function keys of the common terminals from the system's terminfo entries, but the keys that move and delete are checked only against byte strings written by hand. If a terminal family's entry gives Left, Home, Backspace or Ctrl-Right other bytes, no test notices. Check these keys from the terminfo entries of the same six terminals too, both as decoded keys and by their effect on a line being edited. An entry that lacks one of the basic keys should fail the test. The terminfo value reader must also turn ^? into DEL, since entries may write Backspace that way.

The test that reads the terminal database covers one half of the question: keys that must do nothing. `FunctionKeysOf` keeps only rows whose name is kf and a number, so arrows, Home, End, Backspace and Delete never reach the decoder from a real entry. Those keys are what a user presses most, and their bytes differ between families, so the database is the right source for them as well.

The hand-written tables are not worthless, since they pin each form the decoder is meant to accept. What they cannot show is that these forms are the ones an entry really names. A test driven by terminfo closes that gap, because its input comes from the entry and its expectation from the meaning of the capability. kcub1 is the left arrow whatever bytes it holds.

The first obstacle is the row filter. It requires the prefix kf and then compares the first non-digit after it with the position of the equals sign. I want a reader that returns every string capability whose name starts with k, and a thin filter above it for the function keys. The popen call and the row parsing then exist once, and the function key test keeps calling `FunctionKeysOf` as it does today.

The filter must accept exactly the names it accepts now. Today a bare kf is refused because `equals == start + 2`, and kfnd because its n is a non-digit before the equals sign. In the new `FunctionKeysOf`, `name.size() > 2` refuses the bare kf, and a search for non-digits from index 2 that must give npos refuses kfnd. For the row with a tab and kf1, the name kf1 passes both versions.

Widening the reader lets in rows that are no strings. A flag such as km has no equals sign, and the remaining condition already skips a row where `equals` is npos. So I keep the three checks on `equals` and `end`, and only the part about digits moves out.

The second obstacle is in `TerminfoBytes`. After a caret it masks the next character with 0x1f, which is right for ^H: 0x48 & 0x1f is 8. For ^? it is wrong: the question mark is 0x3f, and the mask gives 0x1f, a different control character. In terminfo ^? means DEL, which is 0x7f. Function keys probably never use it, so the fault has been harmless, but Backspace is the key where it matters.

Take an entry with kbs written as ^?. Under the present lines the value becomes the single byte 0x1f, which the decoder would probably hand on as a typed control byte, so a correct decoder would fail the test. With the new lines the value becomes 0x7f, and followed by z it decodes to "Backspace typed:z". The same key written as \177 goes through the octal branch and gives 0x7f before and after. Which spelling infocmp prints probably depends on its version, so both have to work.

Because the expectations now rest on this small parser, I give it a test of its own. It pins the escape character, ^H, ^? and \177, an octal escape followed by a digit that must stay text, the escaped caret, comma and backslash, and a caret at the very end of a value, which is copied as it stands. If the reader breaks, that test fails beside the terminal tests and points to the cause.

For the new terminal test I use two checks, like the function key test. The first decodes the bytes plus a z and compares the whole text, so a sequence that ends too early or swallows the z is caught. The second goes through a whole line editor. The present test builds that editor inline, so I move the setup into `LineAfterKeys`, which takes the keys and returns the line, with the same capacity of 20 bytes and the same 80 by 24 screen.

The line for the second check has to tell the keys apart. I type "ab cdef gh", go back five characters with Ctrl-B, press the key and type a bar. The cursor then stands between d and e, inside a word. Left gives "ab c|def gh", Ctrl-Left "ab |cdef gh", Right "ab cde|f gh" and Ctrl-Right "ab cdef| gh". Home and End put the bar at the ends, Backspace loses the d and Delete the e. Starting from the end of the line would be weaker, since Right, End and a key that does nothing would all give the same result.

Up and Down belong in the table too. They are basic keys that every family should name, and the decoder ignores them, so they decode to "typed:z" alone and the bar lands where the cursor was. The function key test never sees them, because their names do not start with kf.

Not every entry names every key. The four arrows, Home, End, Backspace and Delete should be in all six, so the table marks them, and a missing one is a failure. The Ctrl arrows and Ctrl-Delete are ncurses extensions, the Shift arrows are standard names, and probably only some of the six entries carry them. For those I check every entry that has the name and require that at least one has it; otherwise a misspelt name in the table would pass without testing anything. The command already passes -x to infocmp, which is what makes it print the extension names.

I leave modified keys beyond these out of the table. The hand-written cases already fix the forms of Ctrl-Delete and of the Shift and Ctrl arrows that I expect the entries to hold. Apart from the Alt arrows and a modified Delete, the intended action of other combinations is not stated anywhere as clearly, and a test should not invent it. The assumption that the installed entries hold the usual values for the keys in the table still has to be checked on the systems where the tests run.

The two terminal tests should cover the same families, so the list of names moves out of the function key test into a shared constant. I read each entry once into a map before the loop over the keys; calling infocmp for every key and terminal would start a process dozens of times for the same text. Finally, a few comments need to follow: the ones that speak of function keys alone, the one that says only one test uses the database, and the one about the caller's check of the count, because the new test checks for names instead.

@@ -1,8 +1,9 @@
-// Unit tests of the key decoder: bytes in, named keys out, and the function keys of the
-// common terminal families taken from their terminfo entries.
+// Unit tests of the key decoder: bytes in, named keys out, and the function and editing keys
+// of the common terminal families taken from their terminfo entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 // Feeds byte strings to the key decoder a byte at a time and compares the keys that come out,
 // written as words, with an expected string. DecodeAll works on a decoder its caller owns, so a
 // test can stop half way through a sequence and look at it; Decode gives it a fresh one. The last
-// test takes its input from the system's terminal database: FunctionKeysOf reads infocmp's rows,
-// TerminfoBytes turns their values into bytes, and these go through the decoder alone and then a
-// whole line editor. The names here are indexed by a key's enum value, so the two orders must
-// agree.
+// two tests take their input from the system's terminal database: KeysOf reads infocmp's rows,
+// TerminfoBytes turns their values into bytes, and these go through the decoder alone and then, in
+// LineAfterKeys, a whole line editor. The names here are indexed by a key's enum value, so the two
+// orders must agree.
 const char *const KeyNames[] = {
     "-",         "typed",         "Left",      "Right",  "WordLeft", "WordRight",
     "Home",      "End",           "Backspace", "Delete", "CtrlD",    "KillToStart",
@@ -132,16 +133,18 @@
     }
 }
 
-// A terminfo string capability's value as bytes: \E, ^X, \^, \\, \, and octal escapes.
+// A terminfo string capability's value as bytes: \E, ^X, ^?, \^, \\, \, and octal escapes.
 std::string TerminfoBytes(const std::string &value)
 {
     std::string bytes;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '^' && i + 1 < value.size()) {
-            // Keeps the low five bits: ^H is 0x48 & 0x1f = 8. A ^ that ends the value has nothing
-            // to combine with and is copied as it is below.
-            bytes += static_cast<char>(value[++i] & 0x1f);
+            // Keeps the low five bits: ^H is 0x48 & 0x1f = 8. Only ^? is not made that way: it is
+            // DEL, as many entries write Backspace. A ^ that ends the value has nothing to combine
+            // with and is copied as it is below.
+            ++i;
+            bytes += value[i] == '?' ? '\x7f' : static_cast<char>(value[i] & 0x1f);
         } else if (c != '\\' || i + 1 == value.size()) {
             bytes += c;
         } else if (value[i + 1] == 'E' || value[i + 1] == 'e') {
@@ -163,13 +166,32 @@
     return bytes;
 }
 
-// The function keys (kf1, kf2, ...) a terminfo entry names, as infocmp (ncurses-bin) shows
-// it from the system's terminal database.
-std::vector<std::pair<std::string, std::string>> FunctionKeysOf(const char *terminal)
+TEST(KeyDecoder, TerminfoValuesAreReadAsBytes)
+{
+    const struct {
+        const char *value, *bytes;
+    } cases[] = {
+        {"\\E[3~", "\x1b[3~"},
+        {"^H", "\b"},
+        {"^?", "\x7f"},
+        {"\\177", "\x7f"},
+        {"\\033[1", "\x1b[1"},
+        {"\\1011", "A1"},  // three octal digits, then a 1 as text
+        {"\\E[3\\^", "\x1b[3^"},
+        {"\\,\\\\", ",\\"},
+        {"a^", "a^"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TerminfoBytes(c.value), c.bytes) << c.value;
+}
+
+// The keys a terminfo entry names (kf1, kcub1, kLFT5, ...) and the bytes they send, as infocmp
+// (ncurses-bin) shows them from the system's terminal database.
+std::vector<std::pair<std::string, std::string>> KeysOf(const char *terminal)
 {
     std::vector<std::pair<std::string, std::string>> keys;
     // -1 prints one capability to a row, which the loop below relies on. Errors are discarded: an
-    // unknown terminal just yields no keys, and the caller's check of the count reports it.
+    // unknown terminal just yields no keys, and each test checks that it got the keys it needs.
     std::string command = std::string("infocmp -1 -x ") + terminal + " 2>/dev/null";
     FILE *output = popen(command.c_str(), "r");
     if (output == nullptr)
@@ -178,14 +200,13 @@
     while (fgets(row, sizeof row, output) != nullptr) {
         std::string text = row;
         size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text.compare(start, 2, "kf") != 0)
+        if (start == std::string::npos || text[start] != 'k')
             continue;
         // The last comma ends the value, as a comma inside it is written \, and would stop a
         // search from the front too early.
         size_t equals = text.find('='), end = text.rfind(',');
-        if (equals == std::string::npos || end == std::string::npos || end < equals ||
-            equals == start + 2 || text.find_first_not_of("0123456789", start + 2) != equals)
-            continue;  // not kf and a number (kfnd is Find)
+        if (equals == std::string::npos || end == std::string::npos || end < equals)
+            continue;  // not a string (km is a flag)
         // A row of a tab and "kf1=\EOP," has start 1, equals 4 and end 9: the name is "kf1" and
         // the value "\EOP", stored as ESC O P.
         keys.push_back({text.substr(start, equals - start),
@@ -195,12 +216,39 @@
     return keys;
 }
 
+// Of these, the function keys: kf and a number (kfnd is Find).
+std::vector<std::pair<std::string, std::string>> FunctionKeysOf(const char *terminal)
+{
+    std::vector<std::pair<std::string, std::string>> functionKeys;
+    for (const auto &key : KeysOf(terminal)) {
+        const std::string &name = key.first;
+        if (name.size() > 2 && name.compare(0, 2, "kf") == 0 &&
+            name.find_first_not_of("0123456789", 2) == std::string::npos)
+            functionKeys.push_back(key);
+    }
+    return functionKeys;
+}
+
+// The line a fresh editor holds after these key bytes; what it draws is dropped.
+std::string LineAfterKeys(const std::string &keys)
+{
+    std::string line(20, '\0');
+    LineEditor editor;
+    StartLineEditor(&editor, line.data(), line.size(), "", 80, 24, StartedReports(),
+                    [](const char *, size_t) {});
+    for (char key : keys)
+        EditLineWithKey(&editor, static_cast<unsigned char>(key));
+    return std::string(editor.line.bytes, editor.line.length);
+}
+
+const char *const CommonTerminals[] = {"xterm",        "linux",  "rxvt",
+                                       "rxvt-unicode", "screen", "tmux"};
+
 // Every function key of each family does nothing: decoded whole, it leaves nothing behind
 // and the key after it is itself; typed between two letters, the line holds the letters.
 TEST(KeyDecoder, EveryFunctionKeyOfTheCommonTerminalsDoesNothing)
 {
-    const char *const terminals[] = {"xterm", "linux", "rxvt", "rxvt-unicode", "screen", "tmux"};
-    for (const char *terminal : terminals) {
+    for (const char *terminal : CommonTerminals) {
         auto keys = FunctionKeysOf(terminal);
         // Without a minimum, a terminal with no entry would give an empty list and the loop below
         // would pass having tested nothing.
@@ -215,19 +263,63 @@
             if (decoded.compare(0, 15, "CursorReport:1,") == 0)
                 decoded = decoded.substr(decoded.find(' ') + 1);
             EXPECT_EQ(decoded, "typed:z") << terminal << " " << name << " " << ShowInvisible(bytes);
-            std::string line(20, '\0');
-            LineEditor editor;
-            StartLineEditor(&editor, line.data(), line.size(), "", 80, 24, StartedReports(),
-                            [](const char *, size_t) {});
             // The letters on both sides catch different faults: a key that moved the cursor left
             // would give "ba", one that deleted backwards would lose the a, and one that left
             // bytes behind would put them between the two.
-            for (char key : "a" + bytes + "b")
-                EditLineWithKey(&editor, static_cast<unsigned char>(key));
-            EXPECT_EQ(std::string(editor.line.bytes, editor.line.length), "ab")
-                << terminal << " " << name;
+            EXPECT_EQ(LineAfterKeys("a" + bytes + "b"), "ab") << terminal << " " << name;
         }
     }
 }
 
+// The keys that move and delete do so with the bytes each family's entry gives them.
+TEST(KeyDecoder, EditingKeysOfTheCommonTerminalsDoTheirWork)
+{
+    const struct {
+        const char *name;
+        bool everywhere;      // every entry must name it; of the others one entry at least
+        const char *decoded;  // the key and a z after it
+        const char *line;     // "ab cdef gh", the key pressed between d and e, then a bar typed
+    } editingKeys[] = {
+        {"kcub1", true, "Left typed:z", "ab c|def gh"},
+        {"kcuf1", true, "Right typed:z", "ab cde|f gh"},
+        {"kcuu1", true, "typed:z", "ab cd|ef gh"},
+        {"kcud1", true, "typed:z", "ab cd|ef gh"},
+        {"khome", true, "Home typed:z", "|ab cdef gh"},
+        {"kend", true, "End typed:z", "ab cdef gh|"},
+        {"kbs", true, "Backspace typed:z", "ab c|ef gh"},
+        {"kdch1", true, "Delete typed:z", "ab cd|f gh"},
+        // With Shift, and (those in 5) with Ctrl: names ncurses adds to the standard ones.
+        {"kLFT", false, "Left typed:z", "ab c|def gh"},
+        {"kRIT", false, "Right typed:z", "ab cde|f gh"},
+        {"kLFT5", false, "WordLeft typed:z", "ab |cdef gh"},
+        {"kRIT5", false, "WordRight typed:z", "ab cdef| gh"},
+        {"kDC5", false, "Delete typed:z", "ab cd|f gh"},
+    };
+    std::map<std::string, std::map<std::string, std::string>> entries;
+    for (const char *terminal : CommonTerminals) {
+        auto keys = KeysOf(terminal);
+        entries[terminal].insert(keys.begin(), keys.end());
+    }
+    // Five Ctrl-B take the cursor from the end of the line to between d and e.
+    const std::string typedBefore = "ab cdef gh" + std::string(5, '\x02');
+    for (const auto &key : editingKeys) {
+        size_t entriesNamingIt = 0;
+        for (const auto &[terminal, keys] : entries) {
+            auto found = keys.find(key.name);
+            if (found == keys.end()) {
+                EXPECT_FALSE(key.everywhere) << terminal << ": no " << key.name << " (infocmp)";
+                continue;
+            }
+            ++entriesNamingIt;
+            const std::string &bytes = found->second;
+            EXPECT_EQ(Decode(bytes + "z"), key.decoded)
+                << terminal << " " << key.name << " " << ShowInvisible(bytes);
+            EXPECT_EQ(LineAfterKeys(typedBefore + bytes + "|"), key.line)
+                << terminal << " " << key.name << " " << ShowInvisible(bytes);
+        }
+        // A name no entry has would otherwise pass having tested nothing.
+        EXPECT_GT(entriesNamingIt, 0u) << key.name;
+    }
+}
+
 }  // namespace
